When `member_item` or `type_item` is given an item form that its switch does not handle, the panic says only that the form is outside the enumeration. The message gives neither the value that arrived nor what was being written, so whoever reads it has to reproduce the run under a debugger to learn which member of which declaration was involved. Both panics should state the form's number and the wire type in a readable, reasonably short form, and `member_item` should also give the member's name. The generated text for the known forms must stay as it is.

Both `member_item` and `type_item` end in a call to `panic` that is reached when no case of the switch matches. Each passes a fixed string, for example "member_item: an item form outside the enumeration". At that point the function still holds everything that would identify the failure, namely `item`, `type` and, in `member_item`, `name`, but none of it goes into the message.

The likely way to get there is an enumerator added to `MemberItem` or `TypeItem` without a matching case, or an integer cast to the enumeration. In the first situation, the number of the form points straight at the forgotten enumerator. The generators write many members through the same two functions, so the name and type matter as much as the number: they lead back to the declaration that was being generated.

The obvious way to put the type in the message is to call `render`, since it already turns a `wire::Type` into text. I decide against that. `render` belongs to the calling generator and may produce a descriptor expression instead of a type, so the same wire type would read differently depending on the caller. It may also fail for a type it does not support, and then the panic about the form would be replaced by a different error. A panic message should depend on as little foreign code as possible, so I describe the type from its own data.

For that I add `describe_type` in the anonymous namespace. It writes the name of the tag, then the index for `Param` and `Inductive`, which are the two variants that use it, and then the children in parentheses. The names come from `kTagNames`, an array indexed by the tag byte. An array suits this because the tag values are consecutive from 0 to `kLastTypeTag`, and it is much shorter than a switch with 29 cases. A `static_assert` ties its length to `kLastTypeTag`, so a new tag without a name fails to compile. The assertion checks only the count, not the order, so the order still has to be compared with `wire::TypeTag` by eye.

A tag can itself be invalid, and a diagnostic must not read past the end of an array because of it. `describe_type` therefore compares the tag with `kTagNames.size()` first and falls back to the number, so a tag byte of 200 reads as "tag 200". An `Opaque` type needs a little more, because its tag alone says nothing about which handle it is. When `lean_type` is set I append it in square brackets, which gives for example "Opaque [IO Nat]".

Type expressions can be deep: the wire readers accept up to 256 nodes on a path. Writing such a tree in full would bury the useful part of the message, so I stop four levels below the root. A node at that limit is still named, but its children are abbreviated to "(...)". This limits depth and not width, so a type with many arguments at each level can still give a long line. I accept that, because the name and the form number come before the type in the text.

Take `member_item` with `static_cast<MemberItem>(42)`, the name "f" and an option of a function from `Nat` to `Unit`. Today the message is "member_item: an item form outside the enumeration", whatever the name and the type are. With the new text it is "member_item: an item form outside the enumeration: form 42 for member 'f' of type Option(Function(Nat, Unit))". The result of a function type comes last in its parts, so `Unit` is the result here. The quotes around the name make an empty name recognisable.

For `type_item` there is no name to report. With `static_cast<TypeItem>(7)` and declaration 3 of the type table applied to type parameter 0, the message today is "type_item: an item form outside the enumeration". It becomes "type_item: an item form outside the enumeration: form 7 for type Inductive #3(Param #0)". In both functions I keep the existing sentence as the start of the message, so anyone who searches output for it still finds it.

Nothing changes for a form that has a case, because the description is built only in the argument of `panic`, after the switch has fallen through. The failure also stays the same kind of failure: it is still a `Panic`, thrown from the same two places, and only its message is longer. The generators that use the known forms therefore get the same strings and do no extra work. The comment at the top of the source gains a sentence about what these panics report, because the purpose of `describe_type` is easier to see with that in mind.

A test should cast an out-of-range number to each enumeration, catch `Panic` and compare the whole `message` with the two texts above. Further cases worth pinning down are an `Opaque` type with and without `lean_type`, a tag byte beyond `kLastTypeTag`, and a chain of nested options. For that chain, five options around `Nat` should end in "(...)" at the fifth `Option`, while four options around `Nat` should be written in full. A renderer that throws when called would also prove that the panic path does not use `render`.

@@ -4,10 +4,13 @@
  * that language's type or descriptor text, so one member list can be written for TypeScript,
  * Swift, Python or Go. `extern_package_aliases` numbers the distinct extern packages in sorted
  * order, so the aliases do not depend on the order in which the packages were met.
+ * An item form without a case is a panic that gives the form's number and the wire type, and for
+ * a member its name, so that the message leads back to the declaration being written.
  */
 #include "codegen/host/member_lists.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,42 @@
 
 namespace vorpa::codegen::host {
 namespace {
+
+// The names of the variants of `wire::TypeTag`, indexed by tag byte.
+constexpr auto kTagNames = std::to_array<std::string_view>({
+    "Nat",    "Int",       "Bool",       "UInt8",  "UInt16",   "UInt32",
+    "UInt64", "USize",     "Int8",       "Int16",  "Int32",    "Int64",
+    "ISize",  "Float",     "Float32",    "Char",   "String",   "Unit",
+    "ByteArray", "FloatArray", "Option", "List",   "Array",    "Prod",
+    "Except", "Function",  "Param",      "Inductive", "Opaque",
+});
+static_assert(kTagNames.size() == wire::kLastTypeTag + 1, "every type tag needs a name");
+
+// How many levels below its root a type is written in a panic message.
+constexpr std::size_t kDescribedLevels = 4;
+
+// A type expression for a panic message: `Option(Nat)`, `Inductive #3(Param #0)`,
+// `Opaque [IO Nat]`. It does not go through the caller's `render`, whose text differs between
+// generators and which may itself fail on the type. Children more than `levels` below the
+// root are abbreviated to `...`.
+std::string describe_type(const wire::Type& type, std::size_t levels = kDescribedLevels) {
+    const auto tag = static_cast<std::size_t>(type.tag);
+    // A broken tag is possible here as well, and is given by its number.
+    std::string text =
+        tag < kTagNames.size() ? std::string(kTagNames[tag]) : fmt::format("tag {}", tag);
+    if (type.tag == wire::TypeTag::Param || type.tag == wire::TypeTag::Inductive)
+        text += fmt::format(" #{}", type.index);
+    if (!type.lean_type.empty()) text += fmt::format(" [{}]", type.lean_type);
+    if (type.parts.empty()) return text;
+    if (levels == 0) return text + "(...)";
+    text += '(';
+    for (std::size_t i = 0; i < type.parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe_type(type.parts[i], levels - 1);
+    }
+    text += ')';
+    return text;
+}
 
 // Swift needs a closure parameter marked as escaping; a function inside another type is
 // escaping already.
@@ -57,7 +96,9 @@
         case MemberItem::GoParam:
             return fmt::format("{} {}", name, render(type));
     }
-    panic("member_item: an item form outside the enumeration");
+    panic(fmt::format(
+        "member_item: an item form outside the enumeration: form {} for member '{}' of type {}",
+        static_cast<int>(item), name, describe_type(type)));
 }
 
 std::string type_item(TypeItem item, const wire::Type& type, const TypeText& render) {
@@ -70,7 +111,8 @@
             // A one-element Python tuple needs the comma, so each item carries its own.
             return fmt::format("{},", render(type));
     }
-    panic("type_item: an item form outside the enumeration");
+    panic(fmt::format("type_item: an item form outside the enumeration: form {} for type {}",
+                      static_cast<int>(item), describe_type(type)));
 }
 
 std::vector<std::string> ts_function_type_params(std::span<const wire::Type> params,
